A frame number in a fault option that is too big to be represented, such as `short@3000000000`, is refused with the complaint that it must be 1 or more, which it already is. Meanwhile `short@+3` and `short@ 3` are quietly accepted, although the option is meant to be a kind, an @ and a plain number. Say what is really wrong with an oversized number, and refuse a sign or spaces around the number.

`parseFault` passes everything after the `@` to `toInt` and then makes one check, `!ok || fault.frame < 1`, with one message for whatever fails it. That check merges two different failures. `ok` is false for text that is not an integer, but also for a perfectly good integer that does not fit in an `int`. In the second case the message tells the user to do something they have already done. The same call is also too generous in the other direction, because `toInt` ignores whitespace around a number and takes a leading plus sign, so spellings outside the documented `KIND@N` form get through.

Two inputs show this. For `short@3000000000`, `toInt` fails because the value exceeds the largest `int`, and today the error reads "'short@3000000000': the frame number after @ must be 1 or more". With the new check it reads "'short@3000000000': the frame number after @ is too large". For `short@+3`, today's result is a `Short` fault with `frame` 3. Afterwards it is no fault, with an error saying that the frame number must be digits only. Plain `short@3` still gives `frame` 3.

I want a small helper, `onlyDigits`, that is true for a non-empty run of the characters 0 to 9. It answers both questions. If `toInt` fails on a text made of digits alone, the only cause left is that the number is too large. If `toInt` succeeds with a value of at least 1 but the text is not digits alone, it carried a plus sign or whitespace. Converting to a wider type first would not settle the matter, since a longer run of digits overflows that type too, and it would do nothing about signs and spaces. Rejecting every non-digit text before the conversion would be shorter, but it would change the message for inputs such as `junk@x` and `junk@-1`, which have no need of a new one.

The order of the checks therefore matters. The oversized case comes first, then the existing check with its text unchanged, and the digits check last. `junk@`, `junk@x`, `junk@0` and `junk@-1` still end in the existing message; the empty text reaches it because `onlyDigits` is false for an empty view. Leading zeros, as in `short@03`, stay valid and mean frame 3. A signed oversized number such as `short@+3000000000` also keeps the existing message, which I accept because it is refused either way and combines two mistakes.

The simulator's main program passes an error string to `parseFault`, so it probably prints the new wording as it stands. Tests should pin the oversized message, the refusal of `short@+3`, `short@ 3` and `short@3` with a trailing space, and the unchanged result for `short@3`. It is also worth checking that 2147483647 is still accepted while 2147483648 is called too large, since that is where the first two checks meet.

@@ -36,6 +36,13 @@
 // Stale bytes wait at least this long after the reply's last character.
 constexpr std::chrono::milliseconds StaleGap{1};
 
+// Whether text is one or more of the digits 0 to 9 and nothing else.
+bool onlyDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
 } // namespace
 
 std::optional<Fault> parseFault(QStringView text, QString* error) {
@@ -62,12 +69,24 @@
     }
     Fault fault{known->first, 0};
     if (at >= 0) {
+        const QStringView number = text.sliced(at + 1);
         bool ok = false;
+        fault.frame = number.toInt(&ok);
+        // Digits alone fail to convert only when their value does not fit in an int.
+        if (!ok && onlyDigits(number)) {
+            return fail(QStringLiteral("'%1': the frame number after @ is too large")
+                            .arg(text.toString()));
+        }
         // Text that is not an integer ("junk@" or "junk@x") or a number below 1 is refused; 0
         // stays reserved for faults written without @, meaning every frame.
-        fault.frame = text.sliced(at + 1).toInt(&ok);
         if (!ok || fault.frame < 1) {
             return fail(QStringLiteral("'%1': the frame number after @ must be 1 or more")
+                            .arg(text.toString()));
+        }
+        // toInt also takes a plus sign and surrounding spaces ("junk@+3" or "junk@ 3"), which are
+        // no part of KIND@N.
+        if (!onlyDigits(number)) {
+            return fail(QStringLiteral("'%1': the frame number after @ must be digits only")
                             .arg(text.toString()));
         }
     }
